The column guesses for a CSV go wrong when the list contains rows that hold only separators or blanks, as spreadsheets often leave below the data. Such rows count as ordinary rows, so a few customers followed by a run of ",,," lines get no code column and no header row, and a list with addresses can be taken for one without. Rows without any text should not weigh in these shares, nor use up the sample's row limit. The list's first non-blank row must still be the one judged as the header, even when it holds no text.

SampleRows already has the right idea for blank lines: when row.contentEnd equals row.begin it skips the row, and that row does not count toward kGuessRows. The test looks only at bytes, however. A row such as ",,," has bytes before its line end, so it is converted and pushed like any other row, although all of its cells are empty. A row holding a few spaces gets the same treatment.

Such rows matter because the guesses compare a count of matching cells with the number of rows. GuessCodeColumn requires count * 2 >= rows.size(), GuessHeaderRow requires resolved * 2 > rows.size() - 1, and GuessCodeHeaderRow requires codes * 2 >= rows.size() - 1. An empty cell is no code and should resolve to nothing, so a textless row raises the right-hand side of these comparisons and adds nothing to the left.

Take a header row, three rows that each have a code and an address that resolves, and then eight rows of ",,". The sample holds 12 rows today. The code column counts 3, and 6 >= 12 is false, so GuessCodeColumn returns 0. GuessHeaderRow compares 6 with 11 and answers false, so the header is treated as data. Once the eight rows are left out, the sample holds 4 rows. Then 6 >= 4 gives the code column, and 6 > 3 gives the header.

GuessCodesWithoutAddresses can fail in a worse direction. Suppose a header, ten rows with codes of which nine have addresses that resolve, and nine rows of ",,", which makes 20 rows. The codes just qualify, since 20 >= 20, but the address column gives 18 >= 20, which is false, so the function returns true and the list passes for one without addresses. The app's choice of columns then drops the name column and asks GuessCodeHeaderRow instead of GuessHeaderRow. With 11 rows in the sample, 18 >= 11 holds and the answer is false, as it should be.

The natural place for the remedy is SampleRows, because the guesses share it. I could instead leave the rows in and correct each divisor, but then a run of textless rows would still use up the kGuessRows places, and real rows beyond them would not be looked at. Skipping them next to the existing push_back makes them behave as blank lines do. The consequence is that the sample may reach further into the bytes, which is bounded by the size the caller passes.

The first row needs separate care. Both header guesses treat rows[0] as the row that might be the header, and the rest of the program probably takes the first non-blank row as that header too. If I dropped a leading ",,," row, the real header line below it would become rows[0], and a true answer would then be applied to the wrong row. So I skip a textless row only when rows already has an entry, and rows[0] remains the same row as today.

Keeping that row means it could still dilute the two guesses that divide by the whole sample. With ",,", one row with a code and one named row without a code, GuessCodeColumn compares 2 >= 3 and finds nothing, although half of the rows with text hold a code. A small count, TextRowCount, takes the first row off when it holds no text, which gives 2 >= 2. The header guesses need no such correction, because they divide by the rows after the first, and those now all hold text.

To decide whether a row holds text, I use resolver::NormalizeText and check whether anything remains. It drops ASCII and full-width blanks, tabs and line ends, so a row of full-width spaces is recognised as well, and I do not need a second list of cp932 blanks here. It expects cp932, so the check has to come after CellAsCp932 has converted the cells. HoldsText stops at the first cell with text, so an ordinary row usually costs one or two short normalisations.

Zero needs a look as well. TextRowCount can return 0 for a sample whose only row is textless. In GuessCodeColumn the condition count > bestCount still requires at least one code, so no column is chosen. GuessCodesWithoutAddresses starts from a code column that GuessCodeColumn has found, which means at least one row holds text. For a list without textless rows, the sample and the divisors are the same as before, so its guesses do not change.

Tests should pin down the 12-row list for the code column and the header, and the 20-row list for GuessCodesWithoutAddresses. A variant whose trailing rows contain full-width spaces would cover the use of NormalizeText. One more case should start with ",,," above a line of column names and data, and expect false from GuessNameColumn's point of view, that is 0, because the names do not stand in the first row. That case guards against someone later dropping the leading row too.

@@ -24,7 +24,27 @@
 
 constexpr size_t kCodeDigits = 7;
 
-// The first rows' cells as cp932; a row that never closes its quote ends the sample.
+// Whether any cell (cp932) of a row holds more than blanks. A row of separators alone, as
+// spreadsheets leave below their data, holds none.
+bool HoldsText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    // NormalizeText drops ASCII and full-width blanks, tabs and line ends.
+    resolver::NormalizeText(cell, text);
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// How many rows of a sample hold text: all of them, but perhaps for the first, which SampleRows
+// keeps either way.
+size_t TextRowCount(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty() || HoldsText(rows[0])) return rows.size();
+  return rows.size() - 1;
+}
+
+// The first rows' cells as cp932; a row that never closes its quote ends the sample. Past the
+// first row, only rows that hold text are in it.
 std::vector<std::vector<std::string>> SampleRows(const char* data, size_t size) {
   const CsvEncoding encoding = DecideHeadEncoding(data, size).encoding;
   CsvReader reader(data, size, BomLength(encoding), 1, DecideSeparator(data, size));
@@ -37,6 +57,10 @@
     // kGuessRows.
     if (row.contentEnd == row.begin) continue;
     for (std::string& cell : row.cells) cell = CellAsCp932(cell, encoding);
+    // A row without text says nothing about the columns, so it is skipped like a blank one. The
+    // first row stays whatever it holds: the header guesses are about that very row, and must not
+    // take a later one for it.
+    if (!rows.empty() && !HoldsText(row.cells)) continue;
     rows.push_back(row.cells);
   }
   return rows;
@@ -96,9 +120,9 @@
   for (size_t column = 1; column <= Widest(rows); ++column) {
     size_t count = 0;
     for (const auto& cells : rows) count += column <= cells.size() && IsCode(cells[column - 1]) ? 1 : 0;
-    // A column also needs at least half of the sample. With 10 rows, 5 code cells qualify and 4 do
-    // not, whatever the other columns hold.
-    if (count > bestCount && count * 2 >= rows.size()) {
+    // A column also needs at least half of the sample's rows that hold text. With 10 of them, 5 code
+    // cells qualify and 4 do not, whatever the other columns hold.
+    if (count > bestCount && count * 2 >= TextRowCount(rows)) {
       best = column;
       bestCount = count;
     }
@@ -139,7 +163,8 @@
   if (Resolves(resolver, rows[0], addressColumn, scratch)) return false;
   size_t resolved = 0;
   for (size_t i = 1; i < rows.size(); ++i) resolved += Resolves(resolver, rows[i], addressColumn, scratch) ? 1 : 0;
-  // Strictly more than half of the later rows must resolve: with 5 of them, 3 are needed.
+  // Strictly more than half of the later rows must resolve: with 5 of them, 3 are needed. The later
+  // rows all hold text, so rows of separators below the data do not hide a header.
   return resolved * 2 > rows.size() - 1;
 }
 
@@ -151,9 +176,9 @@
   for (size_t column = 1; column <= Widest(rows); ++column) {
     size_t count = 0;
     for (const auto& cells : rows) count += Resolves(resolver, cells, column, scratch) ? 1 : 0;
-    // Any column that resolves in half or more of the rows, e.g. 4 of 8, means the list holds
-    // addresses.
-    if (count * 2 >= rows.size()) return false;
+    // Any column that resolves in half or more of the rows that hold text, e.g. 4 of 8, means the
+    // list holds addresses. GuessCodeColumn found a code, so there is at least one such row.
+    if (count * 2 >= TextRowCount(rows)) return false;
   }
   return true;
 }
@@ -166,7 +191,8 @@
   if (rows.size() < 2 || isCode(rows[0])) return false;
   size_t codes = 0;
   for (size_t i = 1; i < rows.size(); ++i) codes += isCode(rows[i]) ? 1 : 0;
-  // Here half is enough: with 4 rows after the first, 2 codes suffice.
+  // Here half is enough: with 4 rows after the first, 2 codes suffice. As in GuessHeaderRow, those
+  // rows all hold text.
   return codes * 2 >= rows.size() - 1;
 }
 
